The Skyscraper search is hard to check against its rules. It copies the places of the second line into a four-slot list padded with repeats, and the shape test, the naming and the removals all read numbered slots of that list. The rule itself is about sets: the second line meets the first at base, and its other places lie in the band of top. Please rewrite this part so that the code states that rule directly. Results must stay as they are: the same patterns in the same order, with the same names, levels, marks and removals.

The Skyscraper search compares two lines for one digit. Line c1 has exactly two places, which the code calls base and top. Line c2 must have a place at base, and its other places must lie in the band of top. Everything else follows from that: which name the step gets, which sub-code it carries and which cells lose the digit.

The present code does not say this directly. OrderedPlaces turns the mask of c2 into an array of four positions, read upward or downward, and fills unused slots by repeating the last position. TowerHolds then tests e[0] against base, tests e[1] and e[2] against the band of base, and tests e[1], e[2] and e[3] against the band of top. To trust it, a reader has to work out why e[3] is left out of the second group and why the padding never produces a wrong answer. Both are fine, but only after some thought.

The padding also leaks into ApplyTower. Since the array always has four entries, the number of places has to travel separately as count, and finned is derived from it. The X-Wing test compares top with three slots, some of which may be repeats. The marking loop names the last cell of c2 several times, which works only because FoundPattern marks a cell once however often it is named. Finally, the single upper place of a plain Skyscraper appears as t.e[1], which says nothing about its role.

All of this data starts out as a Cell mask, and the helpers for asking set questions already exist. IsSubset and HasDigit are used in this code, and the shared pattern header offers BandBits and LowestIndex. So I keep the places of c2 in Tower as the mask they already are, and add one small member, upper(), for the places other than base. The array and the count both become unnecessary.

With that, the shape test has three parts: base and top are in different bands, c2 has a place at base, and upper() is a subset of the band of top. I need to be sure that this accepts exactly what the slot test accepts. If the slot test holds, e[1] is outside the band of base and inside the band of top, so the bands differ. e[0] is base, and all remaining slots are in the band of top, so the subset condition holds too.

The other direction depends on reading order. If the bands differ and all other places of c2 are in the band of top, then every one of them lies on the same side of base as top does. Base is therefore the first place met when reading from base towards top, so e[0] equals base without a separate check. The other slots are then in the band of top and outside the band of base. The two tests agree for any line with two to four places, which are the only lines that reach them.

Take c1 with places 2 and 5, and c2 with places 2 and 6. With base 2 and top 5, the present code builds the slots 2, 6, 6, 6 and a count of 2, accepts the shape and calls it "Skyscraper" with sub-code 0. It removes the digit at position 6 in the stack of c1 and at position 5 in the stack of c2. In the new form the mask of c2 is 34, upper() is 32, and the band 4 to 6 is 56. Since 32 is a subset of 56 and contains one place, the name, sub-code and both removals are the same.

Now let c2 have places 2, 4 and 5. The slots today are 2, 4, 5, 5 with a count of 3, and top is found in one of them, so the step is "F. X-Wing" with sub-code 10. In the new form upper() is 24, which is inside 56, has more than one place and contains position 5, so the result is again "F. X-Wing". If c2 has places 2, 4 and 6 instead, position 5 is missing and both forms give "F. Skyscraper" with sub-code 20. Neither finned form removes anything in the stack of c1.

The naming deserves its own small table. Today finned and xwing feed two nested conditional expressions, one for the name and one for the sub-code, and the two have to be kept in step by eye. Pairing each level with its name in a TowerKind constant follows the way FishKind describes the other patterns of this code. KindOf then makes the decision in one place, and ApplyTower asks only whether c2 has a single upper place when it decides on the extra removal.

The order of marks needs care, because step mode shows marks as they are made and a display could notice a different sequence. At present c1's base and top come first, then the places of c2 from base onward, so a downward reading gives a different order from an upward one. A plain ascending walk over the mask would change that whenever base is the higher position. MarkTower therefore walks from base towards top and on to the edge of the line, marking each place that c2 has. For base 5, top 2 and c2 places 1, 3 and 5, it marks 5, 3 and 1, as the slot list does.

The order of attempts matters just as much, because the search stops at the first pattern that changes something. TryTower currently takes the lower position of c1 as base first and the higher one second. I keep that sequence by trying two Tower values, one for each choice. I did consider picking base from the places that c1 and c2 share, but a finned X-Wing shares both places, so the choice would still need a second test. Two explicit attempts are simpler.

The scan in Skyscraper can then state its limits more clearly. It now keeps lines with one to four places and afterwards skips any c2 with fewer than two. A line with one place can serve neither as c1 nor as c2, so I ask KeptPlaces for two to four places and skip empty entries instead. The comparison of kept[c2] with kept[c1] has to stay. Two lines with the same two places in different bands would pass the shape test, and would otherwise be reported as a "Skyscraper" when they are really an X-Wing.

One alternative was to keep the ordered array and only document the padding. That would explain the trick without removing it, and the separate count and the slot comparisons would remain. Another was to replace the padding with a variable-length list, but every question asked of it here is still a set question, so the mask is the more natural form.

A test should fix the behaviour rather than the representation. It should cover a plain Skyscraper, a finned X-Wing and a finned Skyscraper, each with base as the lower and as the higher position, and check the step text, LevelSub and the cells that lose the digit. It should also cover a c1 whose two places share a band and a c2 with a stray place outside the band of top, neither of which may remove anything. Recording the mark sequence through a StepObserver for a case with the higher position as base would guard the one detail that a later simplification could easily change.

@@ -128,32 +128,37 @@
 
 // --- Skyscraper, finned X-Wing, finned Skyscraper --------------------------
 
-// The places of a line in ascending (or descending) order, padded to four by
-// repeating the last one.
-std::array<int, 4> OrderedPlaces(Cell places, bool descending) {
-  std::array<int, 4> e{};
-  int n = 0;
-  for (int i = 0; i < 9 && n < 4; ++i) {
-    const int pos = descending ? 9 - i : i + 1;
-    if (HasDigit(places, pos))
-      e[n++] = pos;
-  }
-  for (int i = n; i < 4; ++i)
-    e[i] = e[i - 1];
-  return e;
-}
-
 struct Tower {
-  int c1 = 0, c2 = 0;     // the line with two places, the line that meets it at base
-  int base = 0, top = 0;  // the places of c1
-  std::array<int, 4> e{}; // the places of c2 from base onward
-  int count = 0;          // number of places of c2
+  int c1 = 0, c2 = 0;    // the line with two places, the line that meets it at base
+  int base = 0, top = 0; // the places of c1
+  Cell places = 0;       // the places of c2, two or more
+
+  // The places of c2 other than base.
+  Cell upper() const { return places & ~DigitBit(base); }
 };
 
+// Whether c2 meets c1 at base and has its other places in the band of top,
+// away from the band of base.
 bool TowerHolds(const Tower &t) {
-  if (t.e[0] != t.base || SameBand(t.e[1], t.base) || SameBand(t.e[2], t.base))
-    return false;
-  return SameBand(t.e[1], t.top) && SameBand(t.e[2], t.top) && SameBand(t.e[3], t.top);
+  return !SameBand(t.base, t.top) && HasDigit(t.places, t.base) &&
+         IsSubset(t.upper(), BandBits(BlockStart(t.top)));
+}
+
+struct TowerKind {
+  TechniqueLevel level;
+  const char *name;
+};
+
+constexpr TowerKind kSkyscraper{Level11(0), "Skyscraper"};
+constexpr TowerKind kFinnedXWing{Level11(10), "F. X-Wing"};
+constexpr TowerKind kFinnedSkyscraper{Level11(20), "F. Skyscraper"};
+
+// Plain with one upper place; finned with more, and then an X-Wing where one
+// of them is top.
+const TowerKind &KindOf(const Tower &t) {
+  if (CandidateCount(t.upper()) == 1)
+    return kSkyscraper;
+  return HasDigit(t.upper(), t.top) ? kFinnedXWing : kFinnedSkyscraper;
 }
 
 // Removes d at position pos from the lines of the stack of `line`, other
@@ -165,33 +170,34 @@
   }
 }
 
-bool ApplyTower(Engine &e, Axis axis, const Tower &t, int d) {
-  const bool finned = t.count > 2;
-  const bool xwing = finned && (t.e[1] == t.top || t.e[2] == t.top || t.e[3] == t.top);
-  const char *name = !finned ? "Skyscraper" : (xwing ? "F. X-Wing" : "F. Skyscraper");
-  const TechniqueLevel level = Level11(!finned ? 0 : (xwing ? 10 : 20));
-  FoundPattern f(level, name, axis.suffix(), DigitBit(d));
+// Marks the two places of c1, then those of c2 from base towards top.
+void MarkTower(FoundPattern &f, Axis axis, const Tower &t) {
   f.mark(axis.at(t.c1, t.base));
   f.mark(axis.at(t.c1, t.top));
-  for (int pos : t.e)
-    f.mark(axis.at(t.c2, pos));
-  if (!finned)
-    RemoveInStack(f, axis, t, t.c1, t.e[1], d);
+  const int step = t.base < t.top ? 1 : -1;
+  for (int pos = t.base; pos >= 1 && pos <= 9; pos += step) {
+    if (HasDigit(t.places, pos))
+      f.mark(axis.at(t.c2, pos));
+  }
+}
+
+bool ApplyTower(Engine &e, Axis axis, const Tower &t, int d) {
+  const TowerKind &kind = KindOf(t);
+  FoundPattern f(kind.level, kind.name, axis.suffix(), DigitBit(d));
+  MarkTower(f, axis, t);
+  // Only a single upper place of c2 rules d out in the stack of c1.
+  if (CandidateCount(t.upper()) == 1)
+    RemoveInStack(f, axis, t, t.c1, LowestIndex(t.upper()), d);
   RemoveInStack(f, axis, t, t.c2, t.top, d);
   return ApplyPattern(e, f);
 }
 
-// Tries c1 against c2 with base the upper place of c1 (c2 read downward),
-// then with base the lower one (c2 read upward).
+// Tries c1 against c2 with base the lower position of c1's two places, then
+// with base the higher one.
 bool TryTower(Engine &e, Axis axis, const LinePlaces &kept, int c1, int c2, int d) {
-  const std::array<int, 4> ends = OrderedPlaces(kept[c1], false);
-  for (bool descending : {false, true}) {
-    Tower t{c1,
-            c2,
-            ends[descending ? 1 : 0],
-            ends[descending ? 0 : 1],
-            OrderedPlaces(kept[c2], descending),
-            CandidateCount(kept[c2])};
+  const int low = LowestIndex(kept[c1]);
+  const int high = LowestIndex(kept[c1] & ~DigitBit(low));
+  for (const Tower &t : {Tower{c1, c2, low, high, kept[c2]}, Tower{c1, c2, high, low, kept[c2]}}) {
     if (TowerHolds(t) && ApplyTower(e, axis, t, d))
       return true;
   }
@@ -203,12 +209,14 @@
     return;
   const PlaceTable table(e.CellGrid);
   for (int d = 1; d <= 9; ++d) {
-    const LinePlaces kept = KeptPlaces(table, axis, d, 1, 4);
+    // A tower line has base and one to three places in the band of top.
+    const LinePlaces kept = KeptPlaces(table, axis, d, 2, 4);
     for (int c1 = 1; c1 <= 9; ++c1) {
       if (CandidateCount(kept[c1]) != 2)
         continue;
       for (int c2 = 1; c2 <= 9; ++c2) {
-        if (c2 == c1 || kept[c2] == kept[c1] || CandidateCount(kept[c2]) < 2)
+        // Two lines with the same two places are an X-Wing, not a tower.
+        if (c2 == c1 || kept[c2] == 0 || kept[c2] == kept[c1])
           continue;
         if (TryTower(e, axis, kept, c1, c2, d))
           return;
